The code that builds update addresses and checks the fetched version text is harder to follow than its job requires. The address builder takes a suffix that applies to the last path segment alone, so it has to track positions, and the version file address passes an empty suffix just to satisfy it. The release key and size cap readers repeat the same read-and-trim step. The version text check mixes finding the trailing line ends with judging characters. Please simplify these parts so that each rule is stated once. Addresses, settings results and accepted version texts must stay exactly as they are.

The awkwardness starts in `addressOf`. It takes a base, a list of segments and a separate `suffix`, and the suffix belongs to the last segment alone. Because of that rule the loop needs an index, a mutable copy of each segment and a comparison with `segments.size() - 1`, although its real work is just to append a slash and a percent-encoded segment. The special case is there only because the suffix arrives apart from the segment it completes.

The callers show the same mismatch from the other side. `versionFileUrl` already has the whole file name `bb.txt`, so it passes an empty `QString()` as a third argument that means nothing. The release notes, digest and signature functions know exactly which name they want, but they hand over the version and its ending separately and rely on `addressOf` to join them. `programUrl` does the same with the product id and the platform suffix.

I want each address function to pass finished segments. The version and `.txt`, `.sha256` or `.sig` are joined where the address is described, and `programUrl` joins the product id and `platform::executableSuffix()` in the same way. `addressOf` then has one rule for every segment, and a range-based loop is enough. The encoding stays inside `addressOf`, so no address function has to remember to encode anything, and the comment about `%2F`, `%3F` and `%23` stays beside the call it explains.

The join still happens before the encoding, as it does today, so the bytes given to `toPercentEncoding` are the same. For the version `v1.5` and the signature address, the present loop reaches the second segment, turns it into `v1.5.sig` and appends `/v1.5.sig` to the path. With the new code the list already holds `v1.5.sig`, and the same text is appended. A hostile version such as `../../etc/x?y` for the release notes contributes `/..%2F..%2Fetc%2Fx%3Fy.txt` in both cases, so it remains a single segment.

I considered a further helper for the three addresses that depend on a version, since they differ only in the ending. Once the suffix parameter is gone, though, each of those functions is a single call with a two-element list, and a helper would only move that list elsewhere and bring back a suffix argument. Three short calls that each spell out their file name are easier to read. The public functions keep their signatures, because the updater and the editor's version check call them directly.

The second repetition is in the settings readers. `releaseKeyText` and `maxProgramBytes` both call `readSetting` with an empty default and then trim the result. That pair of steps carries a rule: a value made only of blanks is treated like one that is unset. I give the step a name, `trimmedSetting`, with a comment that states the rule, and both readers use it. It holds no state and calls `readSetting` every time, so a changed setting is picked up exactly as before.

What each reader does with an empty text stays in that reader, because the two answers differ. `releaseKeyText` returns the built-in key, while `maxProgramBytes` lets `toLongLong` fail and returns `defaultBytes`. A size setting of ` 100 ` is trimmed to `100` under the present code and gives 104857600 bytes, and it gives the same number through the helper. A blank value gives an empty text, `ok` becomes false and the default is returned. The bounds on the number of megabytes are not touched.

The third place is `versionTextOf`. After decoding, it moves `end` backwards over CR and LF, checks the length, and then walks the characters with a condition that lists the bad ones. The two character-level jobs are separate questions: where the line ends at the end of the text begin, and whether one character may stand in a version. I move them into `lengthWithoutLineEnds` and `isVersionCharacter`, and `versionTextOf` then reads as a length check followed by `std::all_of` over the checked part. This needs the `<algorithm>` header.

It would be tempting to use `trimmed()` for the line ends, but that is a different rule. A body holding one space and a line feed has `end` equal to 1 today. The space is 0x20, which passes the check, and the text is returned. `trimmed()` would make it empty and reject it. It would also hide a leading line feed, which currently counts as a control character and causes rejection. So the helper keeps the existing backward loop, including its `end > 0` guard for an empty text.

The character condition has to be negated with care. Today a character is rejected when it is below 0x20, equal to 0x7f, or one of `<` and `>`. The accepting form is therefore at least 0x20, not 0x7f, and neither of those two markup characters, all joined with `&&`. For `v1.5\r\n` the text has six characters and the checked length is 4; all four pass, and the full text with its line end is returned. For `v1.5\nv1.6` the line feed in the middle fails the predicate, and the result is empty.

Returning the text with its line ends matters, so I keep the `text` variable whole and use the length only as the end of the range. The updater trims the result itself, and the release command compares the returned text with the version it was given, so neither should see a changed value. The comment that speaks of `end` 0 has to speak of the length instead, since that variable now lives in the helper. The limits stay the same: a length of 0 or above 64 is rejected, and 64 is accepted.

No result should differ, so existing tests ought to hold as they are. Worth pinning down are the full address from each of the five functions, a version with `/` and `?` in it, and a blank value for both settings. For the version text I would cover 64 and 65 characters, trailing `\r\n` kept in the result, a body of only line ends, a line feed in the middle, a single space with a line feed, and each rejected character. I would add any of these that the tests do not cover yet.

@@ -11,25 +11,47 @@
 #include "settings/settings.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+
 namespace velunar::settings {
 
 namespace {
 
-// base + "/" + each segment, the segments percent-encoded; the suffix is appended to the last.
-QUrl addressOf(const QString &base, const QStringList &segments, const QString &suffix)
+// base + "/" + each segment, the segments percent-encoded.
+QUrl addressOf(const QString &base, const QStringList &segments)
 {
     QUrl url(base, QUrl::TolerantMode);
     QString path = url.path(QUrl::FullyEncoded);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        QString segment = segments.at(i);
-        if (i == segments.size() - 1)
-            segment += suffix;
+    for (const QString &segment : segments) {
         // toPercentEncoding leaves only unreserved characters as they are, so '/', '?' and '#'
         // become %2F, %3F and %23.
         path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     }
     url.setPath(path, QUrl::TolerantMode);
     return url;
+}
+
+// The setting without the blanks around it; empty when it is unset or made only of blanks.
+QString trimmedSetting(const QString &key)
+{
+    return readSetting(key, QString()).trimmed();
+}
+
+// The length of the text without the CR and LF at its end; 0 for a text of only line ends.
+qsizetype lengthWithoutLineEnds(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 &&
+           (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return end;
+}
+
+// False for control characters, line ends included, and for the markup characters '<' and '>'.
+bool isVersionCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char('<') &&
+           c != QLatin1Char('>');
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 // returned unparsed; parseReleaseKey decides whether it is a key.
 QString releaseKeyText()
 {
-    const QString configured = readSetting(updatekeys::releaseKey, QString()).trimmed();
+    const QString configured = trimmedSetting(updatekeys::releaseKey);
     return configured.isEmpty() ? releasekey::builtIn : configured;
 }
 
@@ -57,8 +79,7 @@
 qint64 maxProgramBytes(qint64 defaultBytes)
 {
     bool ok = false;
-    const qint64 megabytes =
-        readSetting(updatekeys::maxProgramMegabytes, QString()).trimmed().toLongLong(&ok);
+    const qint64 megabytes = trimmedSetting(updatekeys::maxProgramMegabytes).toLongLong(&ok);
     // Up to a terabyte, far past any program, so the product cannot overflow.
     if (!ok || megabytes <= 0 || megabytes > (qint64(1) << 20))
         return defaultBytes;
@@ -67,27 +88,27 @@
 
 QUrl versionFileUrl(const QString &updateBase, const QString &productId)
 {
-    return addressOf(updateBase, {productId, QStringLiteral("bb.txt")}, QString());
+    return addressOf(updateBase, {productId, QStringLiteral("bb.txt")});
 }
 
 QUrl releaseNotesUrl(const QString &updateBase, const QString &productId, const QString &version)
 {
-    return addressOf(updateBase, {productId, version}, QStringLiteral(".txt"));
+    return addressOf(updateBase, {productId, version + QStringLiteral(".txt")});
 }
 
 QUrl digestUrl(const QString &updateBase, const QString &productId, const QString &version)
 {
-    return addressOf(updateBase, {productId, version}, QStringLiteral(".sha256"));
+    return addressOf(updateBase, {productId, version + QStringLiteral(".sha256")});
 }
 
 QUrl signatureUrl(const QString &updateBase, const QString &productId, const QString &version)
 {
-    return addressOf(updateBase, {productId, version}, QStringLiteral(".sig"));
+    return addressOf(updateBase, {productId, version + QStringLiteral(".sig")});
 }
 
 QUrl programUrl(const QString &downloadBase, const QString &productId)
 {
-    return addressOf(downloadBase, {productId}, platform::executableSuffix());
+    return addressOf(downloadBase, {productId + platform::executableSuffix()});
 }
 
 QString versionTextOf(const QByteArray &body)
@@ -98,20 +119,12 @@
     const QString text = text::fromGbk(zero < 0 ? body : body.left(zero));
     // Trailing CR and LF are left out of the length and character checks, but the returned text
     // still carries them. A line end anywhere else counts as a control character and rejects the
-    // body. A body of only line ends gives end 0 and is rejected.
-    qsizetype end = text.size();
-    while (end > 0 &&
-           (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
-        --end;
-    if (end == 0 || end > 64)
+    // body. A body of only line ends gives length 0 and is rejected.
+    const qsizetype length = lengthWithoutLineEnds(text);
+    if (length == 0 || length > 64)
         return QString();
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('<') ||
-            c == QLatin1Char('>'))
-            return QString();
-    }
-    return text;
+    const bool valid = std::all_of(text.cbegin(), text.cbegin() + length, isVersionCharacter);
+    return valid ? text : QString();
 }
 
 } // namespace velunar::settings
